On the inheritance page, a check constraint's definition shows only its expression, so one declared NO INHERIT, NOT VALID or NOT ENFORCED looks like an ordinary one. Show those words after the expression, because they decide whether child tables and existing rows are covered.

The constraint statement builds `constraintdef` per `contype`. Foreign keys and unique constraints take a `substring` of `pg_get_constraintdef`, so whatever the server writes after the key columns stays in the text. Check constraints are different: they use `pg_get_expr(c.conbin, c.conrelid)`, which gives the bare expression and loses every trailing word. On an inheritance page NO INHERIT matters most, since it means that the child tables do not get the check.

The obvious alternative is to treat checks like the others and cut the word CHECK off `pg_get_constraintdef`. For a check on `amount > 0`, however, the server writes `CHECK ((amount > 0))`, so every ordinary check would gain a second pair of parentheses. I prefer to keep `pg_get_expr` and append the words from the catalog row. `connoinherit` and `convalidated` are plain columns, but `conenforced` exists only from server 18 on, and naming it directly would make the whole statement fail on older servers. Reading it through `to_jsonb(c) ->> 'conenforced'` gives NULL there, so the CASE moves on to `convalidated`.

The order of the tests matters. A constraint that is not enforced is also marked as not validated, so NOT ENFORCED has to be tested first, otherwise it would read NOT VALID. Both CASE expressions need `ELSE ''`, because concatenating NULL would blank the definition. The SQL fragment goes in through `arg`; the statement contains no other percent sign, so nothing else can be taken for a placeholder.

Today a check on `amount > 0` with NO INHERIT gives `(amount > 0)`; it will give `(amount > 0) NO INHERIT`, and `(amount > 0) NO INHERIT NOT VALID` if it is also unvalidated. An ordinary check still gives `(amount > 0)`. The column names and the ordering stay the same, so the page can read the answer as before. A test against a server should pin down the ordinary, NO INHERIT and NOT VALID cases, plus NOT ENFORCED on server 18.

@@ -15,6 +15,15 @@
 const char *const partitionPlainIndex =
     "c_i.relkind IN ('i','I') AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = x.indexrelid "
     "AND k.conrelid = x.indrelid AND k.contype IN ('p','u','x'))";
+
+// The expression of the check constraint c, followed by the words that limit
+// it. conenforced is read from the row as JSON: servers before 18 do not have
+// the column, and a constraint that is not enforced is never validated either.
+const char *const partitionCheckDefinition =
+    "pg_get_expr(c.conbin, c.conrelid) "
+    "|| CASE WHEN c.connoinherit THEN ' NO INHERIT' ELSE '' END "
+    "|| CASE WHEN to_jsonb(c) ->> 'conenforced' = 'false' THEN ' NOT ENFORCED' "
+    "WHEN NOT c.convalidated THEN ' NOT VALID' ELSE '' END";
 
 void addSubtree(QList<TPartitionTreeNode> &nodes, int index, const QHash<quint32, QList<quint32>> &children)
 {
@@ -157,11 +166,12 @@
         "CASE c.contype WHEN 'p' THEN substring(pg_get_constraintdef(c.oid), 13) "
         "WHEN 'f' THEN substring(pg_get_constraintdef(c.oid), 13) "
         "WHEN 'u' THEN substring(pg_get_constraintdef(c.oid), 8) "
-        "WHEN 'c' THEN pg_get_expr(c.conbin, c.conrelid) "
+        "WHEN 'c' THEN %1 "
         "WHEN 'x' THEN substring(pg_get_constraintdef(c.oid) FROM strpos(pg_get_constraintdef(c.oid), ' USING ') + 7) "
         "END AS constraintdef "
         "FROM pg_constraint c WHERE c.conrelid = CAST(:TABLE_OID AS oid) "
-        "ORDER BY c.contype <> 'p', c.conname");
+        "ORDER BY c.contype <> 'p', c.conname")
+        .arg(QLatin1String(partitionCheckDefinition));
 }
 
 QString Indexes()
